When the password dialog refuses an entry, it shows a message and then leaves the user to find the field that needs retyping and empty it by hand. When changing a password, the user also gets no sign that the confirmation has gone wrong until OK is pressed. After any mismatch, in either use of the dialog, the field to retype should be ready, so that typing replaces its content. While a password is being changed, the dialog should also say, as the user types, how the confirmation compares with the new password. The existing error messages and acceptance rules must stay as they are.

slotOk treats a mismatch in three places: the old password and the confirmation in mode 1, and the confirmation in the other modes. Each one calls KMessageBox::error and returns. The dialog stays open, as the comment above slotOk promises, but nothing points at the input that failed. If the user pressed OK with the mouse, the focus is probably still on that button when the message closes. The user then has to click into the right field and clear it before typing again.

The second gap concerns mode 1 alone. The new password and the confirmation are compared only inside slotOk, so a slip at the second character stays unnoticed until the whole word is typed and OK is pressed. The fields probably mask their text, so the user cannot see the slip either. Both strings are already in the dialog, which means it can compare them on every change without any digest.

For the first gap, I want one helper that takes the field to correct along with the message, and I want all three mismatches to go through it. The old password check passes m_oldEdit, and both confirmation checks pass m_confirmEdit. If the new password and the confirmation differ, the typo may be in either field, but the confirmation is the better one to select, because it was typed as a repeat of the other. The user can still go back to the new field.

The order inside the helper matters. KMessageBox::error runs a nested event loop, and slotOk currently touches no widget after it returns. If I set the focus afterwards, I would depend on the dialog surviving that loop. So the helper calls setFocus and selectAll first and opens the message last. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the field is still selected when the dialog becomes active again. I select the text instead of clearing it, because the first key then replaces it, while a user who wants to keep part of it still can.

For the live feedback, I prefer a short text line below the confirmation field to disabling OK until the strings agree. Disabling the button would change which attempts reach slotOk, and the existing message would rarely appear. A line of text leaves every acceptance rule where it is: slotOk still compares m_newEdit with m_confirmEdit and sets m_newPass only after both checks have passed.

The line has four states. It is blank while the confirmation is empty, since there is nothing to judge yet. It reports a match when the strings are equal. It says that the confirmation is incomplete while the confirmation is a proper prefix of the new password. In the remaining cases it says that the two differ. Without the prefix state, a user who types correctly would be told about a difference at every key until the last one, and would soon learn to ignore the line.

Take a new password of "secret1" and a confirmation of "sexret1". Today nothing happens while the confirmation is typed; OK then brings up "Passwords do not match." and the field keeps its text, unselected by slotOk. With the change, the line says after "s" and "se" that the confirmation is incomplete, and at "sex" it switches to the text about a difference. If the user presses OK anyway, the same message appears, and afterwards the confirmation field has the focus with all seven characters selected.

For the old password, assume that setOldPass received the digest of "old" and the user types "Old". The digests differ, so "Old Password does not match." appears both today and after the change. The difference is that "Old" is then selected in m_oldEdit, and typing "old" simply replaces it. The other two fields keep what was typed, so only the wrong one needs attention.

The comparison has to follow both fields, because editing the new password after the confirmation can make or break the match. I connect textChanged on both, which also covers text set from code. A confirmation that is longer than the new password, such as "abcd" against "abc", counts as different and not as incomplete. The line belongs to mode 1 only: in other modes the new field is a disabled placeholder, and comparing against it would be meaningless.

A label whose text changes can also change the dialog's layout. I therefore measure the three non-blank texts once in the constructor and reserve the largest size, so the dialog does not grow in the middle of typing. Measuring the actual strings also works for translations, where a different text may be the longest. The header needs no new member, since the label can be captured by the lambda and belongs to the dialog as a child. The comments on the constructor and on slotOk should mention the new behaviour.

A test should pin down the label text for a blank, partial, equal, differing and overlong confirmation, and check that it also updates when only the new password changes. For slotOk, it should dismiss the message for each of the three mismatches and then check focusWidget and selectedText on the dialog's field. It should also confirm that the dialog has not been accepted, that getNewPass is still empty after a failed change, and that no such label exists in mode 0.

@@ -9,15 +9,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Compares the confirmation with the new password while the user is still typing. A correct
+// beginning is told apart from a typo, so that correct typing never reads as a mistake.
+QString matchHint(const QString &newText, const QString &confirmText)
+{
+    if (confirmText.isEmpty())
+        return QString();
+    if (confirmText == newText)
+        return i18n("The new passwords match.");
+    if (newText.startsWith(confirmText))
+        return i18n("The confirmation is not complete yet.");
+    return i18n("The confirmation differs from the new password.");
+}
+
+// Reports a mismatch and leaves the field to correct focused, with its text selected. Both are
+// set before the message opens, so no widget is touched after its nested event loop.
+void reportMismatch(QWidget *dialog, QLineEdit *edit, const QString &message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    KMessageBox::error(dialog, message);
+}
+}
 
 // Asks for a password and closes as accepted only when the MD5 digest of the typed text matches
 // the stored one. Mode 1 adds a field for the old password and makes the new one editable; in
 // other modes the new field is a disabled placeholder and only the confirmation is checked. The
 // caller must supply the digest through setPass or setOldPass before the user presses OK, as both
-// fill the m_pass that slotOk compares with.
+// fill the m_pass that slotOk compares with. In mode 1 a line below the confirmation tells, while
+// the user types, how it compares with the new password; slotOk alone decides what is accepted.
 VelaPassword::VelaPassword(QWidget *parent, int mode, const char *name)
     : QDialog(parent)
     , m_mode(mode)
@@ -43,6 +70,28 @@
     form->addRow(i18n("New password"), m_newEdit);
     m_confirmEdit = makeEdit("confirmEdit");
     form->addRow(i18n("Confirm password"), m_confirmEdit);
+    if (mode == 1) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("matchHint"));
+        // Reserve room for the largest hint, so the dialog keeps its size while the user types.
+        // The samples are a partial, an equal and a differing confirmation.
+        const QString sample = QStringLiteral("ab");
+        QSize room;
+        for (const QString &typed : {QStringLiteral("a"), sample, QStringLiteral("b")}) {
+            hint->setText(matchHint(sample, typed));
+            room = room.expandedTo(hint->sizeHint());
+        }
+        hint->setMinimumSize(room);
+        hint->clear();
+        form->addRow(QString(), hint);
+
+        // Either field can make or break the match.
+        auto updateHint = [this, hint]() {
+            hint->setText(matchHint(m_newEdit->text(), m_confirmEdit->text()));
+        };
+        connect(m_newEdit, &QLineEdit::textChanged, hint, updateHint);
+        connect(m_confirmEdit, &QLineEdit::textChanged, hint, updateHint);
+    }
     layout->addLayout(form);
 
     auto *line = new QFrame(this);
@@ -75,16 +124,17 @@
         m_oldEdit->setFocus();
 }
 
-// Each mismatch returns without closing, so the user can correct the input and try again.
+// Each mismatch returns without closing and leaves the field to correct selected, so the user can
+// type it again at once.
 void VelaPassword::slotOk()
 {
     if (m_mode == 1) {
         if (UxSecurity::md5(m_oldEdit->text()) != m_pass) {
-            KMessageBox::error(this, i18n("Old Password does not match."));
+            reportMismatch(this, m_oldEdit, i18n("Old Password does not match."));
             return;
         }
         if (m_newEdit->text() != m_confirmEdit->text()) {
-            KMessageBox::error(this, i18n("Passwords do not match."));
+            reportMismatch(this, m_confirmEdit, i18n("Passwords do not match."));
             return;
         }
         // Set only after both checks have passed, so getNewPass stays empty after failed attempts.
@@ -93,7 +143,7 @@
         return;
     }
     if (UxSecurity::md5(m_confirmEdit->text()) != m_pass) {
-        KMessageBox::error(this, i18n("Passwords do not match."));
+        reportMismatch(this, m_confirmEdit, i18n("Passwords do not match."));
         return;
     }
     accept();
